Dropping text on a cell always tells the drag source that its proposed action succeeded, even when the cell refuses the text or keeps just one character of it. A source that offered a move may then delete text the board never took. The source should lose only what the cell really holds.

The `QEvent::Drop` branch hands the dropped text to `EnterText` and then calls `acceptProposedAction()` without looking at the outcome. A cell takes at most the first character that is not blank, and a given beeps and keeps its own digit. The accepted action is the source's cue: when it is a move, the source normally deletes the text it offered. So a refused or shortened drop can destroy text in another program, although the board holds none of it or only a part.

I want the answer to follow from what the cell holds after the write. `EnterText` returns nothing, and giving it a result would mean changing the class declaration. Checking the text beforehand would repeat rules that live elsewhere, such as the one that probably empties a cell whose text does not read as a number. Comparing the cell's entry with the first dropped character covers those cases together. A given needs its own treatment, because a 7 dropped on a given 7 would otherwise look as if it had been taken. I therefore pass an empty text for a given.

There are three answers. With a proposed move of "42" onto an empty cell, the cell receives "4", and the present code accepts the move, so the source may delete both digits. The new code accepts the drop as a copy, and the source keeps "42". With a proposed move of "5" onto a given 7, the present code accepts the move as well, while the new code ignores the event. A single "5" that lands in an editable cell still gets the proposed action, so an ordinary move completes as before.

Blank text needs an explicit check, because its empty first character would match the empty entry of an empty cell. Blanks around a single digit do not count as a loss, so " 5 " still counts as one character. The write itself and the `return true` stay as they are, so the text box never handles the drop. A test should send drop events with a proposed move and pin down `isAccepted()` and `dropAction()` for "5", "42", blank text and a given, including a given that already holds the dropped digit.

@@ -67,6 +67,22 @@
     case 45:
     case 46: return { row, col, true };
     default: return { row, col, false };
+    }
+}
+
+// Tells the source of a drop what became of its text, since a source deletes what it believes
+// was moved. taken is the player's entry in the cell after the drop, empty for a given.
+void AnswerDrop(QDropEvent& drop, const QString& taken)
+{
+    const QString text = drop.mimeData()->text().trimmed();
+    if (text.isEmpty() || taken != text.left(1)) {
+        drop.ignore(); // the cell took nothing
+    } else if (text.size() > 1) {
+        // The cell holds only the first character, so the source keeps its text.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    } else {
+        drop.acceptProposedAction();
     }
 }
 }
@@ -210,7 +226,8 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         EnterText(cell->Index(), drop->mimeData()->text());
-        drop->acceptProposedAction();
+        // A given keeps its own digit, even where the same digit was dropped on it.
+        AnswerDrop(*drop, cell->IsGiven() ? QString() : Entry(cell->Index()));
         return true;
     }
     case QEvent::InputMethod:
